LineWorkers has no usable way for a job to fail. An exception thrown on one of the started threads ends the whole process. One thrown on the calling thread leaves Wait while other threads may still be using the context. A job that throws should instead stop further indices from being handed out, and Wait should throw that exception to its caller once the threads are done with the range. If several jobs throw, the caller should get the one from the lowest index. The object must stay usable afterwards, including when it works without threads.

Drain draws an index from the atomic counter and calls job directly, with nothing around the call that catches. What happens to an exception therefore depends on which thread happened to draw the index. On a started thread it probably travels up to the thread's entry function, and an exception that leaves a thread's function calls std::terminate. On the calling thread it leaves Drain and then Wait, so the same job with the same data can either kill the process or report an ordinary error.

The calling thread's case is not safe either. Wait calls Drain(0) before it takes the mutex and waits for busy to reach 0, so an exception from Drain(0) skips that wait. The caller then unwinds, and may destroy the context, while other threads are still inside job with a pointer to it. It also skips the line that sets s.job to nullptr, so the object still looks as if a range were in progress.

The branch without shared state has a smaller version of the same fault. It loops up to pendingCount_ and clears pendingCount_ only after the loop. With a count of 3 and a job that throws at index 1, index 0 runs, index 1 throws out of Wait, and pendingCount_ stays 3. A second Wait would run index 0 again.

The remedy belongs in Drain, because the threads and the calling thread both run their jobs there. I catch around the job call and pass the index to a small function, Fail, which keeps std::current_exception() in the shared state. Drain then goes on to its next draw and ends in the usual way. The thread still reaches its normal bookkeeping, and Wait still blocks on the same busy condition as before.

Requiring every job to catch its own exceptions would be the alternative, with an error slot in each context. That repeats the same code at every job, and a job that forgets it still takes the process down. The workers already know when a range is over, so they are the natural place to hold a failure until then. The Job signature stays as it is, and a job that never throws needs no change.

After a failure the remaining indices are wasted work, so Fail stores count into next. Each later draw is then at or past count and ends the loop of the thread that made it. If next has already run past count, the store only lowers it back to count, so no valid index can be dealt a second time. This also suits callers that read ahead while Untaken reports indices left: the CMYK loader has such a loop, and it should stop once the range has failed.

Several jobs can throw before the dealing stops, so there has to be a rule for which exception wins. Keeping whichever arrives first would make the error depend on timing. I keep the one from the lowest index instead, by comparing with failedIndex under the mutex. Indices are dealt in increasing order, so when any index fails, every lower one has already been dealt and runs to its end. For a job whose outcome depends on its index alone, the exception is thus the one a plain loop would have thrown.

Take a count of 200 where indices 5 and 9 both throw, and suppose 9 fails first, when next stands at 12. Today the process ends if a started thread drew index 9. With the new code Fail sets next to 200 and keeps the exception of 9. Index 5 is still running on another thread, and when it throws, its exception replaces the kept one because 5 is less than 9. Wait then throws the exception of index 5, and indices 12 to 199 are never called.

This is also why Wait must not rethrow as soon as it sees a failure. Until busy is 0, a lower index may still fail and the context is still in use. So Wait blocks as it does now, sets s.job to nullptr, moves the failure into a local exception_ptr and resets the shared one, all under the lock. It rethrows after the lock is released. The next range therefore begins with no failure left over, and a caller that catches the exception may start another range at once.

Without shared state, the exception already leaves at the lowest failing index, because the loop runs in order. Only the leftover count has to go, so I catch, set pendingCount_ to 0 and rethrow. I prefer this to clearing the count before the loop, because pendingCount_ then keeps its present value while the jobs run. For the count of 3 above, index 2 is still not called, but a second Wait now finds nothing to do.

What callers can notice is limited to jobs that throw: Wait can now deliver an exception that came from another thread, and the indices not yet dealt are skipped. The CMYK loader waits on its own workers and then on those of a group, so an exception from the first Wait would pass over the second. Its jobs probably keep their errors to themselves, since a throw on a thread is fatal today, but that should be checked, as should any Wait reached from a destructor.

A test should let a job throw at two indices of a 200-index range on three threads, and check that the exception of the lower index arrives, over enough repetitions to vary the timing. It should count calls entered and left, to show that none is still running when Wait throws. A full range run afterwards on the same object should call each index once and throw nothing. A failure in a range started with Then::kEnd should reach Wait too, and Untaken should be false after any failure.

@@ -2,6 +2,9 @@
  * Spreads the calls of one job over a range of indices between parked threads and the calling
  * thread. Start publishes the range under the mutex and wakes the threads; from then on an atomic
  * counter deals out the indices, and Wait joins in before blocking until the threads are done.
+ * A job that throws ends the dealing of indices, and Wait throws its exception again once every
+ * thread is done with the range. When several jobs throw, that is the exception from the lowest
+ * index, whichever thread came first.
  * Without shared state, Start only records the range and Wait runs it alone. A separate
  * process-wide count limits how many threads loads may borrow at once.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +35,10 @@
   void* context = nullptr;
   std::int32_t count = 0;
   std::atomic<std::int32_t> next{0};
+  // The exception from the lowest index of the current range that has failed so far, and that
+  // index; null while no job has thrown. Both are used under the mutex.
+  std::exception_ptr failure;
+  std::int32_t failedIndex = 0;
   // Each thread's number beside the shared state, for its start.
   struct Start {
     Shared* shared;
@@ -51,7 +59,27 @@
       // the 3 and 4 drawn next end the two loops.
       const std::int32_t index = next.fetch_add(1, std::memory_order_relaxed);
       if (index >= count) return;
-      job(context, index, thread);
+      try {
+        job(context, index, thread);
+      } catch (...) {
+        // The loop goes on: the next draw finds no index left and ends it the usual way.
+        Fail(index);
+      }
+    }
+  }
+
+  // Called while the exception of the job at index is handled: keeps it for Wait and ends the
+  // dealing of indices.
+  void Fail(std::int32_t index) {
+    // Every later draw is at or past count. A counter that has already run past count only falls
+    // back to it, so no index is dealt twice.
+    next.store(count, std::memory_order_relaxed);
+    std::lock_guard lock(mutex);
+    // Indices are dealt in order, so all those below a failed one have been dealt and run to their
+    // end. With 5 and 9 failing, 5 is kept even when 9 throws first.
+    if (!failure || index < failedIndex) {
+      failure = std::current_exception();
+      failedIndex = index;
     }
   }
 
@@ -139,17 +167,36 @@
 
 void LineWorkers::Wait() {
   if (!shared_) {
-    for (std::int32_t index = 0; index < pendingCount_; ++index) pendingJob_(pendingContext_, index, 0);
+    try {
+      for (std::int32_t index = 0; index < pendingCount_; ++index) {
+        pendingJob_(pendingContext_, index, 0);
+      }
+    } catch (...) {
+      // The rest of the range is dropped, as it is with threads: a later Wait must not run it
+      // again from the start.
+      pendingCount_ = 0;
+      throw;
+    }
     pendingCount_ = 0;
     return;
   }
   Shared& s = *shared_;
   if (s.job == nullptr) return;  // nothing started
   s.Drain(0);
-  std::unique_lock lock(s.mutex);
-  // An empty counter is not enough: another thread may still be inside its last job.
-  s.finish.wait(lock, [&] { return s.busy == 0; });
-  s.job = nullptr;
+  std::exception_ptr failure;
+  {
+    std::unique_lock lock(s.mutex);
+    // An empty counter is not enough: another thread may still be inside its last job, which may
+    // yet throw at a lower index than the failure kept so far.
+    s.finish.wait(lock, [&] { return s.busy == 0; });
+    s.job = nullptr;
+    // Taken out of the shared state, so that the next range begins without a failure.
+    failure = s.failure;
+    s.failure = nullptr;
+  }
+  // No thread uses the range or its context any more, so the caller may let go of the context or
+  // start another range where it catches this.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool LineWorkers::Untaken() const {
